The config subcommand, given only a CONNECTION, always prints every setting and then the main menu. A script that needs one of the two has to cut it out between the headings, and its exit status also depends on the half it did not ask for.

Accept `--settings` or `--menu` as the first argument, before the CONNECTION, to list only that part, without headings, with an exit status that reflects that part alone. Anything other than exactly one CONNECTION after the option is bad usage. Calls without a leading option keep working as they do now.

With a single argument, RunConfig calls ShowAll, which writes the heading "settings:", runs WriteSettings, writes a blank line and the heading "main menu:", and runs WriteMenuTree. The function has no parameter that narrows this, so whoever wants the settings always gets the menu as well. WriteSettings already produces one "NAME = VALUE" line per setting, which is convenient input for grep or a comparison between two databases, but the headings and the menu tree around it spoil that use.

The exit status is the less obvious half of the problem. ShowAll returns `settings && menu ? 0 : 1`, which is right for a full listing, because the caller asked for both. For a caller who only cares about settings it is misleading: if the settings are read correctly and the menu cannot be read, the command answers 1 although everything that caller wanted has been printed. Filtering the output afterwards cannot repair that, so the choice has to be made inside the command, before the writers run.

I introduce a small enum, Listing, with the values Everything, SettingsOnly and MenuOnly, and turn ShowAll into ShowListing, which takes that value. Each writer runs only if its part is asked for, and the two result flags start as true, so a skipped writer cannot influence the status. The headings are written only for Everything, since their purpose is to separate two parts. I prefer one function to separate functions for settings and menu, because the flush and the status rule then stay in one place.

Where the option may stand needs some care. The arguments after the CONNECTION are a NAME and a VALUE, and both are free text. If I looked for `--menu` anywhere in the arguments, `ghdb config site.db --menu` would stop asking for a setting of that name, and storing the text `--settings` as a value would break too. TakeListing therefore examines only the first argument and erases it when it is one of the two options. Everything after the CONNECTION keeps its present meaning.

There is one kind of call whose meaning does change, the kind with `--settings` or `--menu` as its first argument. Today `ghdb config --settings` passes the text `--settings` to ConnectionFromArgument and tries to open it as a database. Now the word is taken as an option, no CONNECTION remains, and the command reports bad usage. A database file really called `--settings` or `--menu` can probably still be reached by writing it with a directory in front, such as `./--settings`, because the comparison is with the exact word. I accept that cost for names so unlikely.

An option combined with a NAME or a VALUE has no sensible meaning, because those calls do not list anything. Ignoring the option silently would hide a mistake, so RunConfig insists on exactly one remaining argument whenever a part was chosen. The same check handles `ghdb config --settings --menu site.db`: TakeListing removes only `--settings`, two arguments remain, and the call is refused before anything is opened. Without that check, `--menu` would be treated as the connection. The check stands ahead of the general count check, so that a lone option gets the message about the option rather than the general one.

Take a database with the single setting A = 2 and a menu that cannot be read. At present `ghdb config site.db` prints "settings:", "A = 2", a blank line and "main menu:", and returns 1. With the new code that call does exactly the same. `ghdb config --settings site.db` prints just "A = 2" and returns 0, while `ghdb config --menu site.db` prints no heading and returns 1, because the part it asks for fails.

To keep the remainder of RunConfig as it is, I rename the parameter to `given` and let `args` be a local copy from which TakeListing can erase the option. The count check and the branches on `args.size()` then go on reading operands only, with no index shifted by one. Copying at most a few strings in a command-line tool does not matter. The comments that describe the argument count and the two writers have to be brought into line, as does the description at the top. The usage line belongs to the Command that is passed in as `self`, so it is defined elsewhere; it probably needs a mention of the options separately, and until then the new bad-usage message names them.

Tests should pin down that the call without an option still prints both headings in the same order, and that each option prints its own part with no heading. They should also check that `--settings` returns 0 when only the menu is unreadable. For the argument rules, it is worth covering a lone option, an option followed by a CONNECTION and a NAME, and both options together, each ending in bad usage. One more case should store and read a setting named `--menu`, which guards the rule that only the first argument can be an option.

@@ -1,8 +1,9 @@
 /*
  * Implements the config subcommand, which opens the database named by the first argument and then,
  * depending on how many arguments follow, lists every setting and the main menu, prints one
- * setting, or stores one. The access object is created once, handed by reference to whichever
- * helper runs, and released before the status is returned.
+ * setting, or stores one. A leading --settings or --menu narrows the listing to that part. The
+ * access object is created once, handed by reference to whichever helper runs, and released
+ * before the status is returned.
  */
 #include <cstdio>
 #include <iostream>
@@ -15,15 +16,40 @@
 
 namespace {
 
-// Prints every setting, then the main menu.
-int ShowAll(CBaseClassAccess& access) {
-    std::cout << "settings:\n";
-    const bool settings = WriteSettings(access, std::cout);
-    std::cout << "\nmain menu:\n";
-    const bool menu = WriteMenuTree(access, std::cout);
+// What is listed when no setting is named.
+enum class Listing { Everything, SettingsOnly, MenuOnly };
+
+// Takes a leading --settings or --menu off the arguments and returns the listing it asks for.
+// Only the first argument is examined, so a NAME or a VALUE may be spelled like an option.
+Listing TakeListing(Args& args) {
+    Listing listing = Listing::Everything;
+    if (args.empty()) return listing;
+    if (args.front() == "--settings") {
+        listing = Listing::SettingsOnly;
+    } else if (args.front() == "--menu") {
+        listing = Listing::MenuOnly;
+    }
+    if (listing != Listing::Everything) args.erase(args.begin());
+    return listing;
+}
+
+// Prints every setting, then the main menu, or only the part asked for. The headings tell the two
+// parts apart, so a single part is printed without one.
+int ShowListing(CBaseClassAccess& access, Listing listing) {
+    const bool headings = listing == Listing::Everything;
+    bool settings = true;
+    bool menu = true;
+    if (listing != Listing::MenuOnly) {
+        if (headings) std::cout << "settings:\n";
+        settings = WriteSettings(access, std::cout);
+    }
+    if (listing != Listing::SettingsOnly) {
+        if (headings) std::cout << "\nmain menu:\n";
+        menu = WriteMenuTree(access, std::cout);
+    }
     std::cout.flush();
-    // Both writers run even when the first one fails, so as much as possible is printed. The exit
-    // status is 1 if either writer reports a failure.
+    // The menu is written even when the settings fail, so as much as possible is printed. The
+    // exit status is 1 if a writer that ran reports a failure.
     return settings && menu ? 0 : 1;
 }
 
@@ -58,9 +84,14 @@
 
 }  // namespace
 
-int RunConfig(const Command& self, const Args& args) {
-    // The command takes one to three arguments: a CONNECTION, an optional NAME, and an optional
-    // VALUE.
+int RunConfig(const Command& self, const Args& given) {
+    Args args = given;
+    const Listing listing = TakeListing(args);
+    // An option narrows the listing, so it goes with a CONNECTION alone.
+    if (listing != Listing::Everything && args.size() != 1)
+        return BadUsage(self, "expects exactly one CONNECTION after --settings or --menu");
+    // Without an option the command takes one to three arguments: a CONNECTION, an optional NAME,
+    // and an optional VALUE.
     if (args.empty() || args.size() > 3)
         return BadUsage(self, "expects a CONNECTION, then optionally a NAME and a VALUE");
     CBaseClassAccess* access =
@@ -71,7 +102,7 @@
     }
     int status = 0;
     if (args.size() == 1) {
-        status = ShowAll(*access);
+        status = ShowListing(*access, listing);
     } else if (args[1].empty()) {
         status = BadUsage(self, "a setting's NAME must not be empty");
     } else if (args.size() == 2) {
